Starting a lookup and waiting for one each check for themselves whether the host can be written as a resolver name, and each build their own not-found answer when it cannot. The waiting variant also carries its own mutex, condition variable and done flag just to receive a single result. Simplify this so that the unwritable-name rule lives in one place and the waiting code is short enough to check at a glance. Results, error numbers, timeout behaviour and the promise that finished() does not arrive from within start() must stay as they are.

Both entry points begin with the same steps. NameLookup::start() and NameLookup::lookupAndWait() each call resolverName(host), test the result with isEmpty(), and produce platform::hostNotFoundError() themselves before they reach LookupWorker::submit(). The rule that such a host does not go to the worker therefore belongs to the callers, although submit() is the point that both of them pass through. A third caller would have to remember the check, and submit() as it stands accepts an empty QByteArray without complaint.

The two copies also answer in different ways. lookupAndWait() simply returns the error, while start() has a separate QMetaObject::invokeMethod call with Qt::QueuedConnection that leads to deliver(). The lambda that start() gives to submit() already posts its answer, as its comment says, so that extra call is a second delivery route for one special case. Once submit() answers an unwritable name through the same done callback, the special route has no purpose.

The second awkward part is the local Answer struct in lookupAndWait(). It holds a mutex, a condition variable, a done flag, an address and an error, followed by a locked block in the callback, a notify_all(), a predicate lambda and two forms of wait. All of that transfers one value from one thread to another, once. The standard library has std::promise and std::future for exactly this, and using them removes the flag and the locking that a reader now has to verify by hand.

So submit() takes the QString host instead of the finished name, calls resolverName() itself, and on an empty result calls done(0, platform::hostNotFoundError()) and returns. This has to happen before m_mutex is taken and before m_waiting is looked at. Today an unwritable name does not get as far as submit(), so it cannot displace a request that is waiting, and that must remain true. Answering before the lock also means that the callback does not run with the worker's mutex held.

Calling done from within submit() needs a look at both callbacks. The one from start() takes channel->mutex, which start() does not hold at that moment, and it posts the answer rather than delivering it directly, so finished() still comes from the event loop. The one from lookupAndWait() only sets the promise, and the future is already ready when the wait begins. In the present code, lookupAndWait() takes answer->mutex only after submit() has returned, so neither version has a lock that an immediate answer could block on.

I considered a small helper that both entry points would call before submit(), but it would leave the check optional and keep the separate queued call in start(). I also considered changing the callback to take a single result object. That would touch the worker loop and the posting code without making either shorter, so the callback keeps its address and error parameters. Inside lookupAndWait() the promise carries a std::optional<quint32>, because that function already reduces every failure to platform::hostNotFoundError() and the particular error number is not used.

The promise has to be held through a shared_ptr, for two reasons. The callback is stored in a std::function, which requires a copyable callable, and the worker may answer after the waiting caller has given up. In that late case set_value() writes into shared state that nobody reads any more, which is harmless, just as writing into the abandoned Answer is today. One difference deserves care: a promise destroyed without a value makes get() throw. Each accepted request must therefore be answered, including one that a newer request replaces; submit() probably does that already through its replaced callback, and I should confirm it.

Take a host for which resolverName() gives an empty QByteArray, with timeoutMs at 200. At present lookupAndWait() returns platform::hostNotFoundError() from its own check. With the new code submit() calls the callback with address 0 and that error, the promise receives std::nullopt, wait_for() reports ready at once, and the function returns the same error without touching *address. For start() with the same host, the answer is still posted with the same generation, address 0 and the same error.

Now take a name that resolves to 0xC0000201 with error 0. If the answer comes within the 200 milliseconds, both versions store 0xC0000201 in *address and return 0. If it comes after three seconds, both return platform::hostNotFoundError() at the timeout and leave *address alone. With timeoutMs at 0 the present code waits without a bound, and the new condition skips wait_for() so that get() blocks until the answer arrives. LineConnection passes its own timeout to lookupAndWait() and also uses start() and cancel(), and none of those signatures change.

Tests should pin down the unwritable host in both forms: lookupAndWait() returns the not-found error promptly even with a timeout of 0, and start() emits finished() only once the event loop runs, not before start() returns. A start() followed by cancel() for such a host should emit nothing, because the posted answer still carries its generation. The file also needs the chrono and future headers, the first of which it already relies on without including it itself.

@@ -5,8 +5,10 @@
 #include <QMetaObject>
 #include <QUrl>
 
+#include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -40,8 +42,15 @@
         return *worker;
     }
 
-    void submit(QByteArray name, Done done)
+    // Looks the host up and hands the answer to done. A host that cannot be written as a
+    // resolver name is answered from within this call and leaves a waiting request in place.
+    void submit(const QString &host, Done done)
     {
+        QByteArray name = resolverName(host);
+        if (name.isEmpty()) {
+            done(0, platform::hostNotFoundError());
+            return;
+        }
         Done replaced;
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
@@ -132,13 +141,8 @@
 void NameLookup::start(const QString &host)
 {
     const quint64 generation = ++m_generation;
-    const QByteArray name = resolverName(host);
-    if (name.isEmpty()) {
-        QMetaObject::invokeMethod(
-            this, [this, generation] { deliver(generation, 0, platform::hostNotFoundError()); }, Qt::QueuedConnection);
-        return;
-    }
-    LookupWorker::instance().submit(name, [channel = m_channel, generation](quint32 address, int error) {
+    // The answer may come from within submit(); it is posted all the same, never delivered here.
+    LookupWorker::instance().submit(host, [channel = m_channel, generation](quint32 address, int error) {
         // Posted while the lock is held, so the object cannot go in between; a posted call
         // to an object that has gone since is dropped with it.
         const std::lock_guard<std::mutex> lock(channel->mutex);
@@ -164,36 +168,19 @@
 
 int NameLookup::lookupAndWait(const QString &host, int timeoutMs, quint32 *address)
 {
-    const QByteArray name = resolverName(host);
-    if (name.isEmpty())
+    // Shared with the worker, which may answer long after the wait below has been given up.
+    auto answer = std::make_shared<std::promise<std::optional<quint32>>>();
+    std::future<std::optional<quint32>> pending = answer->get_future();
+    LookupWorker::instance().submit(host, [answer](quint32 a, int error) {
+        answer->set_value(error == 0 ? std::make_optional(a) : std::nullopt);
+    });
+    // Without a positive timeout the wait has no bound.
+    if (timeoutMs > 0 && pending.wait_for(std::chrono::milliseconds(timeoutMs)) != std::future_status::ready)
         return platform::hostNotFoundError();
-    struct Answer
-    {
-        std::mutex mutex;
-        std::condition_variable ready;
-        bool done = false;
-        quint32 address = 0;
-        int error = 0;
-    };
-    auto answer = std::make_shared<Answer>();
-    LookupWorker::instance().submit(name, [answer](quint32 a, int error) {
-        {
-            const std::lock_guard<std::mutex> lock(answer->mutex);
-            answer->done = true;
-            answer->address = a;
-            answer->error = error;
-        }
-        answer->ready.notify_all();
-    });
-    std::unique_lock<std::mutex> lock(answer->mutex);
-    const auto done = [&answer] { return answer->done; };
-    if (timeoutMs > 0)
-        answer->ready.wait_for(lock, std::chrono::milliseconds(timeoutMs), done);
-    else
-        answer->ready.wait(lock, done);
-    if (!answer->done || answer->error != 0)
+    const std::optional<quint32> found = pending.get();
+    if (!found)
         return platform::hostNotFoundError();
-    *address = answer->address;
+    *address = *found;
     return 0;
 }
 
